When the transfers finish before the digest has caught up, the caller waits in Finish while the rest of the package is read and digested one block at a time. The digest thread does nothing while a block is read, and the disk does nothing while a block is digested, so the wait is the sum of both. Let the reading of the next block overlap the digesting of the current one whenever more than one block is ready. The digest, the progress count and the failure cases must stay as they are, and following must still work where no extra thread can be started.

The inner loop of Run is strictly sequential. It computes ask, calls file.ReadAt into block, checks got, feeds the bytes to ctx.MD5Update, advances done and digested_, and starts over. All of this happens on one thread, so a block is either being read or being digested, never both.

While the transfers are still running this hardly matters, because the loop only has to keep pace with the writers. It matters when a backlog remains at the end. HttpDownload.cpp calls TransfersEnded and later Finish, and Finish waits for whatever is still undigested. For those bytes the user waits for the read time plus the digest time, although the two kinds of work use mostly different resources.

MD5 itself cannot be split, because each block depends on the state left by the one before it. Digesting several sections in parallel is therefore ruled out. Reading has no such constraint: ReadAt takes an explicit offset, so another thread can fetch the next block while ctx works on the current one. That is the one overlap this loop allows.

A larger kReadBlock would be the cheaper experiment, but it leaves the two steps in sequence and works against the comment that wants the block to stay in the processor's cache. Advice to the kernel about coming reads would need the descriptor, and platform::File does not hand it out. A small helper class in the anonymous namespace needs nothing from the header, so I put the read-ahead there and call it ReadAhead.

The helper holds one spare block and one thread. Begin names a file, a length and an offset, and the thread performs that single read. Take waits for the result, swaps the spare block with the caller's and returns exactly what ReadAt returned. Swapping the pointers avoids copying 262144 bytes, and it leaves the block already digested as the buffer for the following read.

The order inside the loop decides whether this is simple. I call Begin only after got is known for the current block, so the next offset is done plus got and never a guess. If I asked for the next block earlier, a short read would make the prefetched offset wrong, and the loop would need a way to discard it. With this order there is nothing to discard.

Take 600000 bytes ready at the start of a section. At present the loop reads 262144 bytes, digests them, reads 262144, digests them, reads 75712 and digests those: six steps one after another. With the helper, the first block is read directly. The second is read while the first is digested, and the third while the second is digested. The lengths, their order and the calls to MD5Update are the same, so the digest is the same.

Short reads deserve a second example. Suppose the first ReadAt returns 100000 of the 262144 bytes asked for. The next position is then 100000, and the read-ahead asks for 262144 bytes from there. If that read is complete, the position becomes 362144 and the last request is for 237856 bytes. The present code makes the same requests, since done advances by what was got.

With only 10000 bytes ready, one read reaches upTo, the next position equals upTo, and Begin is not called. I therefore start the thread and allocate the spare block on the first Begin rather than when Run starts. A digest that never has more than one block waiting pays for neither. Because a read is begun only below the same upTo that ends the loop, any begun read is taken before the loop moves on to a later round or section.

Starting the thread can fail, and so can allocating the spare block. Neither should cost the caller the digest, because the plain sequential read still works. Both are caught in one place, the helper remembers the failure so that it does not try again for every block, and Pending stays false. The loop then calls ReadAt itself, exactly as it does now.

A failed read keeps its meaning. When the helper's ReadAt gives 0 or -1, Take returns that value, and the existing check on got ends Run without a digest. The only difference is that the failure is discovered while the previous block is being digested and acted on afterwards. digested_ still grows only after MD5Update, so Digested never counts bytes that have merely been read ahead.

Lifetime is the part I am most careful about. The comment on HaltThreads promises that no other thread of this object touches files_ afterwards, and callers close or move the files on that promise. ReadAhead is a local of Run, and its destructor asks its thread to quit and joins it on every return path. Joining the digest thread therefore still covers the reader, and I state this in the comment. A stop may now also wait for a read already in progress, but that is one block at most.

Inside the helper, one mutex and one condition variable are enough. A non-null file_ means that a read is wanted or running, and the thread clears it once got_ is stored. The read itself runs without the lock, which is safe because the caller touches the spare block only in Take, after file_ has become null. If quit_ is set before the thread has picked up a request, it returns without reading.

A test should follow a section of 600000 bytes, announced as written in one call, and compare the result with the digest of the same bytes computed directly. A second should use several sections longer than one block, with lengths that are not multiples of 262144. A third should call Stop with a large backlog and then Start again, since that covers the return with a read outstanding. A file shorter than its announced count should still make Finish return false, even when the missing part falls in a block read ahead.

@@ -3,21 +3,125 @@
  * strictly in order, since the digest depends on it, and sleeps in WaitFor until the current
  * section's count passes what it has digested. Written, TransfersEnded, Finish and HaltThreads
  * wake it through the same condition variable. The result crosses back in ok_ and hex_, which are
- * read only after the join.
+ * read only after the join. When more than one block is ready, a second thread, owned by Run
+ * through ReadAhead, reads the next block while Run digests the current one.
  */
 #include "download/DigestFollower.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "download/MD5.h"
 
 namespace {
 
-// Small enough to stay in the processor's cache between the read and the digest.
+// Small enough to stay in the processor's cache between the read and the digest, and large enough
+// that handing a block from one thread to the other costs little beside digesting it.
 constexpr size_t kReadBlock = 1 << 18;
+
+// The length of the block that starts at from, when the bytes before upTo may be read.
+size_t BlockLength(uint64_t from, uint64_t upTo) {
+    return static_cast<size_t>(std::min<uint64_t>(upTo - from, kReadBlock));
+}
+
+// Reads one block on a thread of its own while its user digests the block before. At most one read
+// is under way: each Begin that leaves Pending true is followed by a Take or by the destructor.
+class ReadAhead {
+  public:
+    ReadAhead() = default;
+    // Waits for a read in progress, so that the file may be closed afterwards.
+    ~ReadAhead() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Has length bytes at offset read, at most kReadBlock. The first call starts the thread. Where
+    // that fails nothing is pending, and the caller reads the block itself.
+    void Begin(platform::File& file, size_t length, uint64_t offset) {
+        if (!thread_.joinable() && !StartThread())
+            return;
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            file_ = &file;
+            length_ = length;
+            offset_ = offset;
+        }
+        pending_ = true;
+        wake_.notify_all();
+    }
+
+    // True between a Begin that took effect and its Take.
+    bool Pending() const { return pending_; }
+
+    // Waits for the read and swaps its bytes into block, whose old memory serves the next read.
+    // Returns what ReadAt returned.
+    int64_t Take(std::unique_ptr<unsigned char[]>& block) {
+        std::unique_lock<std::mutex> l(mutex_);
+        wake_.wait(l, [&] { return file_ == nullptr; });
+        pending_ = false;
+        block.swap(spare_);
+        return got_;
+    }
+
+  private:
+    bool StartThread() {
+        if (failed_)
+            return false;
+        try {
+            spare_.reset(new unsigned char[kReadBlock]);
+            thread_ = std::thread(&ReadAhead::Serve, this);
+        } catch (const std::exception&) {
+            // Not tried again for every block.
+            failed_ = true;
+            spare_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    void Serve() {
+        std::unique_lock<std::mutex> l(mutex_);
+        for (;;) {
+            wake_.wait(l, [&] { return quit_ || file_ != nullptr; });
+            if (quit_)
+                return;
+            // Read without the lock: the user leaves all of this alone until file_ is null again.
+            l.unlock();
+            const int64_t got =
+                file_->ReadAt(spare_.get(), length_, static_cast<int64_t>(offset_));
+            l.lock();
+            got_ = got;
+            file_ = nullptr;
+            wake_.notify_all();
+        }
+    }
+
+    std::unique_ptr<unsigned char[]> spare_;
+    bool pending_ = false;  // used by the caller's thread only, as is failed_
+    bool failed_ = false;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    platform::File* file_ = nullptr;  // set while a read is wanted or under way
+    size_t length_ = 0;
+    uint64_t offset_ = 0;
+    int64_t got_ = 0;
+    bool quit_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -69,6 +173,8 @@
     if (!block)
         return;
     MD5_CTX ctx;
+    // Its destructor joins the reading thread on every return below.
+    ReadAhead ahead;
     for (size_t i = 0; i < sections_.size(); ++i) {
         const int index = static_cast<int>(i);
         const uint64_t want = sections_[i].length;
@@ -85,17 +191,25 @@
                 if (!file.IsOpen() && !file.Open(sections_[i].path, platform::File::Mode::Read))
                     return;
             }
-            // With 600000 bytes ready, the loop below reads 262144, 262144 and 75712. A shorter
-            // read is fine, because done advances by what was got.
+            // With 600000 bytes ready, the loop below reads 262144, 262144 and 75712, the last two
+            // each while the block before is digested. A shorter read is fine, because the next
+            // one starts after what was got.
             const uint64_t upTo = std::min<uint64_t>(written_[index], want);
             while (done < upTo) {
                 if (stop_)
                     return;
-                const size_t ask = static_cast<size_t>(std::min<uint64_t>(upTo - done, kReadBlock));
-                const int64_t got = file.ReadAt(block.get(), ask, static_cast<int64_t>(done));
+                const int64_t got = ahead.Pending()
+                                        ? ahead.Take(block)
+                                        : file.ReadAt(block.get(), BlockLength(done, upTo),
+                                                      static_cast<int64_t>(done));
                 // Shorter than its writer said: the file was changed by someone else.
                 if (got <= 0)
                     return;
+                // Begun only now that got is known, so the offset is never a guess. It stays below
+                // upTo, so this loop also takes every block it has begun.
+                const uint64_t next = done + static_cast<uint64_t>(got);
+                if (next < upTo)
+                    ahead.Begin(file, BlockLength(next, upTo), next);
                 ctx.MD5Update(block.get(), static_cast<uint32_t>(got));
                 done += static_cast<uint64_t>(got);
                 digested_ += static_cast<uint64_t>(got);
@@ -156,7 +270,8 @@
 }
 
 // Afterwards no other thread of this object touches files_, so the callers may close or move them
-// without the lock.
+// without the lock. That includes the thread reading ahead, which Run joins before it returns; a
+// stop may therefore wait for the one block being read.
 void DigestFollower::HaltThreads() {
     {
         std::lock_guard<std::mutex> l(mutex_);
